Scrolling the journal page handles key presses badly. A fresh press while the page is still moving is ignored as a request, yet it drops the speed to 10 lines a second, so a fast jump between entries crawls to its end. The speed of a jump also carries over into line scrolling with a key that is held through it. On a slow frame, one press of the backward key can move two lines, while the forward key moves one. An ignored press should leave the movement's speed alone, line scrolling should follow its own acceleration, and both keys should move one line per press.

JournalPage_Scroll treats a fresh press in two steps that do not agree. At the top it restarts gJournalScrollTime and sets gJournalScrollSpeed to 10, and only then does it test whether the page is still more than one frame's movement from its target. If it is, the function returns. The request is refused, but the speed has already changed, and JournalPage_Draw uses that same speed to bring the position to the target.

Jumps show this most clearly, because they run at 40. Suppose a jump moves the target from 0 to 30, and the player presses the jump key again when the position is 8, with gRealFrameMs at 20. Today the speed becomes 10 and the frame movement is 0.2 lines. The distance of 22 is larger, so the call returns, and those 22 lines take about 2.2 seconds. If the speed stays at 40, the frame movement is 0.8, the press is still refused, and the remaining distance takes about 0.55 seconds.

The reverse fault comes from the way the speed rises. The present lines only replace gJournalScrollSpeed when the time-based value is larger, so the 40 left by a jump survives until the next fresh press. If the backward key is held while a jump is tapped, line scrolling resumes at 40 once the page has arrived and the repeat delay has passed. At 600 ms after the jump press the time-based value is 7.5, which should mean the minimum of 10.

I therefore want the speed to be decided in one place, after the request has passed both early returns. A jump gets 40, and a line scroll gets the elapsed time times 0.0125, limited to 10 through 40. For an ordinary held key this matches today's curve, since elapsed time only grows during a hold: 10 until 800 ms, 20 at 1600 ms and 40 from 3200 ms. The assignment inside the jump branch then has no purpose, and the comments that say a fresh press resets the speed have to change too.

The clock must still restart on a refused press. If I moved that assignment below the movement test as well, a key held on from a refused press would be measured against an older press, so it could skip the 250 ms delay and start at a high speed. I considered accepting fresh presses during movement instead, but the existing rule deliberately ignores requests until the page has nearly arrived, and I prefer to keep it. One small effect remains: the arrival test now uses the speed of the movement under way. A press near the end of a jump can thus be accepted within 0.8 lines of the target in the example above, where the limit is 0.2 today.

The doubled step is in JournalPage_Draw. The forward key uses an else between the pressed and held cases, but the backward key does not, and a key that has just been pressed also counts as held. Both calls therefore run in the same frame. Usually the second is refused, because the target is now one line away and a frame covers less than that. With a frame of 120 ms at speed 10, however, the limit is 1.2 lines and the elapsed time is 0, so the second call passes as well.

Starting at position 0 with enough lines known, that single press sends the target to 2 today. With the same else as the forward key, the target is 1 and the position lands on it in that frame. The menu flag gMenuDown stays in the held case, so it still scrolls when the key has not just been pressed.

A test should start a long jump, advance a few frames, send another fresh press, and check that both the target and the speed of 40 are unchanged. It should then let the page arrive and send a held line request 600 ms after that press, expecting a speed of 10. A separate case should draw with a 120 ms frame and a newly pressed backward key, and expect the target to move by exactly one line. Ordinary holds at 1600 and 3200 ms are worth pinning at 20 and 40.

@@ -31,7 +31,9 @@
 // JournalPage_Scroll moves the target and JournalPage_Draw brings the position after it, so both
 // must count lines and gaps alike.
 JournalPageState gJournalPage{};
-// In lines per second. It goes back to 10 on a fresh key press and rises while the key stays down.
+// In lines per second. Each request that the page accepts sets it: 40 for a jump between entries,
+// else 10 to 40 by the time since the last fresh press. An ignored request leaves it alone, so the
+// movement under way keeps its speed.
 f32 gJournalScrollSpeed = 10.0f;
 // The real-time clock at the last fresh press; the repeat delay and the acceleration are measured
 // from it.
@@ -141,6 +143,15 @@
   if (std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
 }
 
+constexpr f32 kScrollSpeedMin = 10.0f;  // lines a second
+constexpr f32 kScrollSpeedMax = 40.0f;  // also the speed of a jump between entries
+
+// The speed of scrolling by lines, from the time since the fresh press. It stays at 10 until
+// 800 ms, is 20 at 1600 ms and reaches the limit of 40 at 3200 ms.
+f32 LineScrollSpeed(u32 elapsedMs) {
+  return std::clamp(f32(elapsedMs) * 0.0125f, kScrollSpeedMin, kScrollSpeedMax);
+}
+
 void KeepFinite(f32& v) {
   if (!std::isfinite(v)) v = 0.0f;
 }
@@ -343,12 +354,12 @@
 }
 
 // A positive direction moves toward the top. Flag 0x1000000 marks a fresh press, which restarts
-// the clock and the speed; flag 1 jumps between entries instead of moving by a line.
+// the clock; flag 1 jumps between entries instead of moving by a line.
 void JournalPage_Scroll(i32 direction, i32 flags) {
-  if (flags & 0x1000000) {
-    gJournalScrollTime = gRealTimeMs;
-    gJournalScrollSpeed = 10.0f;
-  }
+  // The clock restarts even when the request is ignored below, so a key held on from such a press
+  // still waits before it repeats. The speed belongs to the movement under way until a request is
+  // accepted.
+  if (flags & 0x1000000) gJournalScrollTime = gRealTimeMs;
   const i32 page = PageIndex();
   f32& target = gJournalPage.target[page];
   // While the page is still more than one frame's movement from its target, further requests are
@@ -358,9 +369,9 @@
   // A fresh press has 0 elapsed and acts at once; a held key then waits until 250 ms before it
   // repeats.
   if (elapsed > 0 && elapsed < 250) return;
-  // The speed stays at 10 until 800 ms, is 20 at 1600 ms and reaches the limit of 40 at 3200 ms.
-  const f32 speed = std::min(f32(elapsed) * 0.0125f, 40.0f);
-  if (speed > gJournalScrollSpeed) gJournalScrollSpeed = speed;
+  // Set anew for each accepted request, so the speed of an earlier jump does not carry over into
+  // scrolling by lines.
+  gJournalScrollSpeed = (flags & 1) ? kScrollSpeedMax : LineScrollSpeed(elapsed);
   const Kind& k = gKinds[ShownKind()];
   const i32 t = i32(target);
   i32 before = 0, after = -1, total = 0, start = 0;
@@ -374,7 +385,6 @@
     start = total + kEntryGap;
   }
   if (flags & 1) {
-    gJournalScrollSpeed = 40.0f;
     if (direction > 0) target = f32(before);
     else if (after >= 0) target = f32(after);
   } else {
@@ -390,7 +400,9 @@
   if (Input_Pressed(forward)) JournalPage_Scroll(1, 0x1000000);
   else if (Input_Held(forward) || gMenuUp) JournalPage_Scroll(1, 0);
   if (Input_Pressed(backward)) JournalPage_Scroll(-1, 0x1000000);
-  if (Input_Held(backward) || gMenuDown) JournalPage_Scroll(-1, 0);
+  // A key just pressed also counts as held. On a slow frame the held request would be accepted too
+  // and move a second line, so a press makes one request, as it does for the forward key.
+  else if (Input_Held(backward) || gMenuDown) JournalPage_Scroll(-1, 0);
   // The strafe keys jump by whole entries: left to the previous one, right to the next.
   if (Input_Pressed(InputActions[ACTION_STRAFE_LEFT])) JournalPage_Scroll(1, 0x1000001);
   if (Input_Pressed(InputActions[ACTION_STRAFE_RIGHT])) JournalPage_Scroll(-1, 0x1000001);
